When the inspector panel comes up incomplete, the log says little or nothing about why. Four different failures of the texture matrix form share one message, and a form whose root has the wrong class is dropped silently and never freed. A missing or wrong layer panel, an unusable background view and an absent resources folder also pass without a word. Each of these cases should be logged with its specific cause, naming the class found where the class is the problem, and the rejected form should be freed. The panel should otherwise carry on as it does today.

The set-up in this panel is tolerant by design: if a piece is missing, the panel opens without it. I want to keep that tolerance, but it should be possible to tell what went wrong. Today loadMatrixForm tests a null container, a null nib, a failed instantiateNibWithOwner and an empty top list in one condition, and logs only that the texture matrix form does not load. NSNib logs its own failures, so a missing nib can be worked out from a neighbouring log line. A panel without a matrixContainer widget cannot, because nothing else mentions it.

The wrong-class case is worse. The code calls top.takeFirst() and casts the result to LumMatrixController, then runs qDeleteAll on what remains. If the cast fails, the root has already left the list, the only pointer to it is gone and the function returns without a message. Suppose the form's root is a plain QWidget. Under the present lines top becomes empty, matrix is null, nothing is logged and that QWidget leaks. The comment above promises that an abandoned form frees whatever was made, and this path does not keep that promise.

I therefore turn the combined condition into a chain that records one cause, and keep the root in top until the cast has succeeded. Only a genuine LumMatrixController is removed from the list, so a single qDeleteAll covers both outcomes: it frees any other objects on success and everything on failure. For the same QWidget root, the new lines delete it and log "AppInspector: the texture matrix form does not load: its root is of class QWidget, not LumMatrixController". The order of the checks stays as it is, so without a container the nib is still not instantiated.

I could add a separate log and delete for the failed cast and leave the rest alone. That would be shorter, but it would keep one vague message for four causes and add a second cleanup path beside the first. I also keep the existing sentence as the start of the new message, so anyone searching the log for it still finds it, with the cause following a colon.

The setter has a similar gap. A failed qobject_cast stores null, which is the wanted result, but the caller hears nothing. Passing null is a legitimate way to disconnect, so I log only when controller is non-null and the stored pointer ends up null. Passing a QLabel, for example, leaves mLayerController null both before and after the change; the difference is a line naming QLabel. Passing null stays silent.

A layer panel that is absent when awakeFromNib runs affects both the matrix wiring and the backgrounds. I report it once there, before either step, rather than in each of them. fillBackgrounds can then return quietly when layer is null. If an object of the wrong class was set earlier, the log holds two lines, one from the setter and one from awakeFromNib. I accept that, because the first gives the cause and the second gives the consequence.

In fillBackgrounds the single conditional expression hides whether the layer, its outletBackgroundImageView or the type of that outlet is at fault. I split it so that an empty outlet is logged as "none" and a wrong one by its class name. An empty resources folder gets its own line too, but I still pass the resulting names to setPresetsMenuResourceFileNames. That method clears the old presets first, so returning early would leave stale entries in the pop-up. A folder that exists but holds no pictures is not an error, so it gets no message.

Existing callers should notice nothing except the extra log output and the freed object, since no return value or signature changes. A test should pin down that a non-null object of another class leaves lumoraLayerController() null and produces a line with its class name, while null produces none. It should also run awakeFromNib without a layer panel and expect the one report. The wrong-root case is harder to reach, because the nib name is fixed in the code, so it probably has to be checked by reading.

@@ -47,6 +47,11 @@
     // A later call with another type clears any earlier connection, because the failed cast stores
     // null.
     mLayerController = qobject_cast<LumoraLayerViewNibbler *>(controller);
+    // Null is a plain disconnection and needs no report.
+    if (controller != nullptr && mLayerController.isNull()) {
+        NSLog(QStringLiteral("AppInspector: the layer panel stays unconnected: found class %1, not LumoraLayerViewNibbler")
+                  .arg(NSStringFromClass(controller->metaObject())));
+    }
 }
 
 LumMatrixController *AppInspector::matrixController() const { return mMatrix.data(); }
@@ -57,6 +62,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     // The matrix form and the backgrounds both read the layer panel, which the nib must already
     // have set.
+    if (lumoraLayerController() == nullptr)
+        NSLog(QStringLiteral("AppInspector: no layer panel is connected: the matrix reaches no layer, no backgrounds are listed"));
     loadMatrixForm();
     fillBackgrounds();
 }
@@ -67,16 +74,29 @@
     auto *container = findChild<QWidget *>(QStringLiteral("matrixContainer"));
     std::unique_ptr<NSNib> nib = NSNib::initWithNibNamed(QStringLiteral("LumMatrixController"));
     QList<QObject *> top;
-    // A missing container, a missing nib, a failed instantiation or no top-level objects each
-    // abandon the form and free whatever was made. matrixController() then stays null.
-    if (container == nullptr || nib == nullptr || !nib->instantiateNibWithOwner(nullptr, &top) || top.isEmpty()) {
-        NSLog(QStringLiteral("AppInspector: the texture matrix form does not load"));
-        qDeleteAll(top);
+    LumMatrixController *matrix = nullptr;
+    QString problem;
+    if (container == nullptr) {
+        problem = QStringLiteral("the panel has no matrixContainer widget");
+    } else if (nib == nullptr) {
+        problem = QStringLiteral("there is no nib LumMatrixController");
+    } else if (!nib->instantiateNibWithOwner(nullptr, &top)) {
+        problem = QStringLiteral("its nib cannot be instantiated");
+    } else if (top.isEmpty()) {
+        problem = QStringLiteral("its nib has no top-level object");
+    } else if ((matrix = qobject_cast<LumMatrixController *>(top.constFirst())) == nullptr) {
+        problem = QStringLiteral("its root is of class %1, not LumMatrixController")
+                      .arg(NSStringFromClass(top.constFirst()->metaObject()));
+    } else {
+        top.removeFirst();  // kept; the rest is freed
+    }
+    qDeleteAll(top);
+    // Any problem abandons the form, with whatever was made freed. matrixController() then stays
+    // null.
+    if (matrix == nullptr) {
+        NSLog(QStringLiteral("AppInspector: the texture matrix form does not load: %1").arg(problem));
         return;
     }
-    auto *matrix = qobject_cast<LumMatrixController *>(top.takeFirst());
-    qDeleteAll(top);
-    if (matrix == nullptr) return;
     matrix->setParent(container);  // a child view now, no window of its own
     // Indented under its header as the other sections are.
     if (QLayout *own = matrix->layout()) own->setContentsMargins(12, 0, 0, 0);
@@ -113,10 +133,19 @@
 
 void AppInspector::fillBackgrounds() {
     LumoraLayerViewNibbler *layer = lumoraLayerController();
-    // Nothing is filled unless the layer panel exists and its background view is an
-    // NSUIImageViewParam.
-    auto *view = layer != nullptr ? qobject_cast<NSUIImageViewParam *>(layer->outletBackgroundImageView.data()) : nullptr;
-    if (view != nullptr) view->setPresetsMenuResourceFileNames(backgroundPictureNames(DirectoryLocations::mainBundleResourcesFolder()));
+    // Nothing is filled without the layer panel; awakeFromNib has reported that.
+    if (layer == nullptr) return;
+    QObject *outlet = layer->outletBackgroundImageView.data();
+    auto *view = qobject_cast<NSUIImageViewParam *>(outlet);
+    if (view == nullptr) {
+        NSLog(QStringLiteral("AppInspector: no backgrounds are listed: the background view must be an NSUIImageViewParam, found %1")
+                  .arg(outlet != nullptr ? NSStringFromClass(outlet->metaObject()) : QStringLiteral("none")));
+        return;
+    }
+    const QString folder = DirectoryLocations::mainBundleResourcesFolder();
+    if (folder.isEmpty()) NSLog(QStringLiteral("AppInspector: no backgrounds are listed: there is no resources folder"));
+    // Without a folder the empty list still clears the earlier entries.
+    view->setPresetsMenuResourceFileNames(backgroundPictureNames(folder));
 }
 
 void AppInspector::applicationDidFinishLaunching(const NSNotification &notification) {
